The shadow pass decides whether a light is in view by its whole sphere, even for a spotlight that lights only a cone. A spotlight just behind the camera and shining away from it therefore passes, takes one of the few shadow light places from a light that does fall on the picture, and costs a round of actor shadows. Judge spotlights by the cone they actually light, and leave out those whose cone clearly misses the view. Point lights must be chosen as today, and a spotlight standing inside the view must never be dropped by this test.

`Gather` keeps at most `max` of the nearest lights that pass its filter, so every light that passes without contributing anything can push out one that does. The filter in `Consider` moves the light's position into camera space and drops the light when its signed distance to one of the planes is below `-light.radius`. That is exact for the sphere of a point light. For a spotlight it describes a much larger volume than the light fills, because the loop never looks at `spotDirection` or `spotCutoff`.

Take a camera at the world origin looking along negative z, with a near plane of normal (0, 0, -1) and distance 4, and side planes at 45 degrees. A spotlight stands at (0, 0, 50), behind the camera, with radius 200, a 90 degree cone and direction (0, 0, 1), straight away from the view. Its distance to the near plane is -54 and to each side plane about -35. Neither is below -200, so the present loop keeps it, although nothing it lights can be seen.

The cost is more than wasted work. A light close behind the viewer has a small eye distance, which is what the selection favours, so this spotlight can beat a lamp further ahead whose shadows would be visible. The render only starts this pass when `shadowEnable` is 1 and `shadowLightCount` is above 0, and the count never exceeds eight, so places are scarce.

The plane test needs little change in shape. For one plane, the question is how far the lit volume extends from the light along the plane's normal. A sphere extends by its radius in every direction. A cone extends by its radius when the normal lies inside the cone, by the radius times the cosine of the angle between the normal and the cone's side when it lies outside, and not at all once that angle reaches 90 degrees. `ConeReach` gives that figure, and the comparison stays the same with `reach` in place of the radius.

I can compute this from cosines alone, without an arc cosine per plane. `spotCutoff` is already the cosine of half the cone, and the dot product of the axis and the normal is the other cosine. The cosine of the difference of the two angles is the product of the cosines plus the product of the sines. In the example the dot product with the near normal is -1, the sum is about -0.707, the reach becomes 0, and -54 is below 0, so the light goes. Turned round to (0, 0, -1), its reach along that normal is the full 200 and it stays.

Testing planes one at a time still misses some cases, because a cone can cross each plane somewhere without entering the volume they enclose. Put a spotlight at (-100, 0, 30) with radius 300, a 30 degree cone and direction (1, 0, 0), so that it shines across behind the camera. Its distance to the near plane is -34 against a reach of about 78, to the left plane about -92 against about 260, and to the top and bottom planes about -21 against about 78. Every plane lets it through, yet its lower edge passes behind the view.

For that case I add a second test, from the cone's side. `ConeMissesView` takes the plane that touches the cone along the side facing the centre of the view. All the light lies on one side of that plane, so if all eight corners of the view lie on the other, the two cannot meet. In this example, with z scale 0.5 and hence the default far plane at 2000, the least favourable corner is the near one at x = 4, which lies about 5.9 units outside. The light is dropped, where the present lines keep it.

The corners come from the planes the pass already has. Each is the point shared by two side planes and the near or far plane. I do not want to rely on the order of the four side planes, so `SetPlanes` tries every pair. Opposite side planes and a cap plane have normals lying in one plane, so their determinant is zero and `PlanesMeet` refuses them, which leaves four corners for each cap. If the total is anything but eight, `haveCorners` is false and only the plane test applies.

That also settles the plane setup. The present code fills five planes and then appends either the view's own far plane or a default one, so `planeCount` always ends at six. The corner search needs exactly those six, so a fixed array filled by `SetPlanes` is simpler than a counter. The default far plane keeps its normal and its distance of `kDefaultFar / camera->zScale`, and the condition on `planes->count` means the same as before.

I considered testing whether the spotlight merely faces the camera, by the sign of the axis along the view direction. That is wrong in both directions: a lamp ahead that points away from the viewer lights the far wall and must stay, and a lamp off to the side can face along the view and never touch it. Both of my tests drop a light only when a plane separates it from the view, so any error is towards keeping it.

A spotlight inside the view is safe under both tests. Its distance to every plane is zero or more, and a reach is never negative, so the plane test cannot drop it. Nor can all eight corners lie beyond a plane through a point that is inside their hull. `kConeMargin` asks for a clear tenth of a unit, so rounding on distant corners does not decide a close case.

Very wide cones need one guard. The reach formula still holds when half the cone passes 90 degrees, but the touching plane no longer has all the light on one side, so `ConeMissesView` answers false when the cosine is not positive. Entity spotlights probably never get there, but a dynamic slot might, and I would rather not depend on its configuration. When the centre of the view lies on the cone's axis there is no side to choose, and the light is kept as well.

`noNearCaps` must not follow the cone. Its declaration says that 0 means the light lies less than its radius before the near plane, and the actor library's shadow hook receives that value. I keep the comparison with `light.radius` for both kinds of light and only share the distance expression through `InsideDistance`. Point lights also keep their comparison against the radius, so their selection changes only where a spotlight no longer takes a place from them.

A test should set `shadowLightCount` to 1 and place the spotlight from the first example nearer than a point light ahead: the point light must now receive the shadow calls, and turning the spotlight round must give it the place back. The second example pins the corner test. A spotlight inside the view but pointing away from the camera must still be kept, and a point light at the first spotlight's position must still pass with `noNearCaps` 0. With only a missing spotlight in the world, `ShadeShadows` is not called, because it runs once per kept light, and the function should still return 1.

@@ -1,4 +1,5 @@
-// The shadow pass: the nearest lights in view, and each actor's shadow for
+// The shadow pass: the nearest lights that reach the view (a spotlight by
+// its cone, any other light by its sphere), and each actor's shadow for
 // each of them through the actor renderer.
 #include "Base/Error.h"
 #include "Engine/Camera.h"
@@ -24,6 +25,13 @@
 constexpr float kMaxCone = 179.0f;
 constexpr int kSidePlanes = 4;
 constexpr int kNearPlane = 4;
+constexpr int kFarPlane = 5;
+constexpr int kViewPlanes = 6;
+constexpr int kViewCorners = 8;
+// Three planes whose normals give a smaller determinant than this are taken to share no point.
+constexpr float kMinDeterminant = 1e-4f;
+// How far outside a spotlight's cone every corner of the view must lie before the light is dropped.
+constexpr float kConeMargin = 0.1f;
 
 // Where the shadow pass reads "light" and "spotlight" entities.
 struct EntityLayout {
@@ -44,6 +52,12 @@
     float distanceSquared;
 };
 
+// How far a point lies on the inner side of a plane; negative behind it.
+float InsideDistance(const veClipPlane& plane, const veVec3& point)
+{
+    return plane.normal.x * point.x + plane.normal.y * point.y + plane.normal.z * point.z - plane.distance;
+}
+
 // The number at a byte offset of a data block, by the field the class
 // declares there: an int, a float, or one component of a point or colour.
 bool NumberAt(const veFieldType* cls, const uint8_t* data, int32_t offset, float* out)
@@ -106,17 +120,136 @@
     return true;
 }
 
+// The point three planes share. False when their normals lie in one plane, as those of two opposite
+// side planes and the near plane do.
+bool PlanesMeet(const veClipPlane& a, const veClipPlane& b, const veClipPlane& c, veVec3* out)
+{
+    veVec3 bc, ca, ab;
+    veVec3_CrossProduct(&b.normal, &c.normal, &bc);
+    veVec3_CrossProduct(&c.normal, &a.normal, &ca);
+    veVec3_CrossProduct(&a.normal, &b.normal, &ab);
+    const float determinant = veVec3_DotProduct(&a.normal, &bc);
+    if (!(std::fabs(determinant) >= kMinDeterminant))
+        return false;
+    veVec3_Scale(&bc, a.distance / determinant, out);
+    veVec3_AddScaled(out, b.distance / determinant, &ca, out);
+    veVec3_AddScaled(out, c.distance / determinant, &ab, out);
+    return true;
+}
+
+// What a spotlight lights, in camera space.
+struct SpotCone {
+    veVec3 apex;
+    veVec3 axis;    // unit vector
+    float radius;
+    float cosine;   // of half the cone
+    float sine;
+};
+
+// The sine of an angle from 0 to 180 degrees, by its cosine.
+float SineOf(float cosine)
+{
+    return std::sqrt(std::fmax(0.0f, 1.0f - cosine * cosine));
+}
+
+// How far the light extends from its apex along a unit direction: the whole radius when the
+// direction lies in the cone, less outside it, and 0 from 90 degrees beyond the cone's side.
+float ConeReach(const SpotCone& cone, const veVec3& direction)
+{
+    const float along = veVec3_DotProduct(&cone.axis, &direction);
+    if (along >= cone.cosine)
+        return cone.radius;
+    // The cosine of the angle between the direction and the cone's side.
+    const float reach = along * cone.cosine + SineOf(along) * cone.sine;
+    return reach > 0 ? cone.radius * reach : 0.0f;
+}
+
+// Whether the plane that touches the cone on the side of the view's centre has every corner of the
+// view beyond it. False leaves the question open.
+bool ConeMissesView(const SpotCone& cone, const veVec3* corners)
+{
+    // A cone of 180 degrees or more does not lie on one side of such a plane.
+    if (!(cone.cosine > 0))
+        return false;
+    veVec3 offsets[kViewCorners];
+    veVec3 centre{};
+    for (int i = 0; i < kViewCorners; ++i) {
+        veVec3_Subtract(&corners[i], &cone.apex, &offsets[i]);
+        veVec3_AddScaled(&centre, 1.0f / kViewCorners, &offsets[i], &centre);
+    }
+    // From the axis towards the centre, at a right angle to the axis.
+    veVec3 side;
+    veVec3_AddScaled(&centre, -veVec3_DotProduct(&centre, &cone.axis), &cone.axis, &side);
+    if (!(veVec3_Normalize(&side) > kConeMargin))
+        return false;
+    veVec3 outward;
+    veVec3_Scale(&side, cone.cosine, &outward);
+    veVec3_AddScaled(&outward, -cone.sine, &cone.axis, &outward);
+    for (const veVec3& offset : offsets)
+        if (!(veVec3_DotProduct(&outward, &offset) > kConeMargin))
+            return false;
+    return true;
+}
+
 // Filters lights one at a time and holds at most max of the nearest that pass. kept is in no order
 // of distance, and max must not exceed its size.
 struct Gather {
     const veWorld* world;
     const veCamera* camera;
-    veClipPlane planes[6];
-    int planeCount;
+    veClipPlane planes[kViewPlanes];   // in camera space: the sides, near, far
+    veVec3 corners[kViewCorners];
+    bool haveCorners;                  // false: the planes do not meet in eight points
     veVec3 eye;
     Candidate kept[kRenderMaxShadowLights];
     int count;
     int max;
+
+    // Takes the view's planes, with a far plane at the default distance when it has none, and finds
+    // the view's corners. camera must be set.
+    void SetPlanes(const veClipPlanes& view)
+    {
+        for (int i = 0; i < kFarPlane; ++i)
+            planes[i] = view.planes[i];
+        if (view.count > kFarPlane)
+            planes[kFarPlane] = view.planes[kFarPlane];
+        else
+            planes[kFarPlane] = veClipPlane{{0, 0, 1}, -(kDefaultFar / camera->zScale), kClipPlaneGeneral};
+        // Every pair of sides is tried, so their order does not matter: opposite sides do not meet.
+        int found = 0;
+        for (const int cap : {kNearPlane, kFarPlane})
+            for (int i = 0; i < kSidePlanes; ++i)
+                for (int k = i + 1; k < kSidePlanes; ++k) {
+                    veVec3 corner;
+                    if (!PlanesMeet(planes[i], planes[k], planes[cap], &corner))
+                        continue;
+                    if (found < kViewCorners)
+                        corners[found] = corner;
+                    ++found;
+                }
+        haveCorners = found == kViewCorners;
+    }
+
+    // False when the light surely misses the view; position is the light's in camera space. A point
+    // light goes only when its whole sphere lies behind a plane: with radius 100, a distance of
+    // -120 drops it and -80 keeps it. A spotlight goes when its cone does, or misses the corners.
+    bool ReachesView(const veRenderShadowLight& light, const veVec3& position) const
+    {
+        const bool spot = light.type == veShadowLight_Spot;
+        SpotCone cone{};
+        if (spot) {
+            cone.apex = position;
+            veXform_Rotate(&camera->worldToCamera, &light.spotDirection, &cone.axis);
+            cone.radius = light.radius;
+            cone.cosine = light.spotCutoff;
+            cone.sine = SineOf(light.spotCutoff);
+        }
+        for (const veClipPlane& p : planes) {
+            const float reach = spot ? ConeReach(cone, p.normal) : light.radius;
+            if (InsideDistance(p, position) < -reach)
+                return false;
+        }
+        return !(spot && haveCorners && ConeMissesView(cone, corners));
+    }
 
     void Consider(veRenderShadowLight light)
     {
@@ -127,17 +260,10 @@
             return;
         veVec3 view;
         veXform_TransformPoint(&camera->worldToCamera, &light.position, &view);
-        // The planes are tested in camera space, hence the transform. A light goes only when its
-        // whole sphere lies behind a plane: with radius 100, a distance of -120 drops it and -80
-        // keeps it.
-        for (int i = 0; i < planeCount; ++i) {
-            const veClipPlane& p = planes[i];
-            if (p.normal.x * view.x + p.normal.y * view.y + p.normal.z * view.z - p.distance < -light.radius)
-                return;
-        }
-        const veClipPlane& nearPlane = planes[kNearPlane];
-        const float beforeNear = nearPlane.normal.x * view.x + nearPlane.normal.y * view.y +
-                                 nearPlane.normal.z * view.z - nearPlane.distance;
+        if (!ReachesView(light, view))
+            return;
+        // The near caps go by the sphere for every light, spotlights included.
+        const float beforeNear = InsideDistance(planes[kNearPlane], view);
         // 1 only when the sphere lies wholly in front of the near plane: radius 100 gives 1 at
         // distance 150 and 0 at 60.
         light.noNearCaps = beforeNear < light.radius ? 0 : 1;
@@ -173,13 +299,7 @@
     g.world = world;
     g.camera = camera;
     g.max = engine->shadowLightCount < kRenderMaxShadowLights ? engine->shadowLightCount : kRenderMaxShadowLights;
-    for (int i = 0; i <= kNearPlane; ++i)
-        g.planes[i] = planes->planes[i];
-    g.planeCount = kSidePlanes + 1;
-    if (planes->count > kNearPlane + 1)
-        g.planes[g.planeCount++] = planes->planes[kNearPlane + 1];
-    else
-        g.planes[g.planeCount++] = veClipPlane{{0, 0, 1}, -(kDefaultFar / camera->zScale), kClipPlaneGeneral};
+    g.SetPlanes(*planes);
     veCamera_GetEyePosition(camera, &g.eye);
 
     // Active slots and level entities go through the same Consider, so they compete for the same
